When a MIDI start, continue or song position message arrives partway through a buffer, the host is told that its position holds from the buffer's first frame. The local count, however, only advances from the message onward. The next buffer's position is therefore behind where the host has got to, and the host jumps back by up to almost a buffer.

The position sent for that buffer should put the message's position on the message's own frame, even if the buffer then begins slightly before zero. A start or song position message on the first frame must still give exactly its own position.

The position that updateMasterClock sends belongs to the first frame of the buffer: it is built from m_clockTotalAtBufferStart, and the host presumably plays the whole buffer from it. The song position and start cases write the located total, or zero, straight into that member, whatever the message's offset is. Continue leaves the member alone, so the host gets the total from the buffer's start even if running only begins near its end.

The local count does not agree with that. By the time the switch is reached, the frames up to and including the message's frame have probably been run already and are part of m_framesDone, so updateMasterClock only runs the m_bufferFrames - m_framesDone frames that remain. The host therefore covers a full buffer while m_clockTotal covers only the tail after the message. The next buffer starts from m_clockTotal, which is behind the host, and the host has to go back and play that stretch again.

Take 48000 Hz and 120 BPM, where the increment is 0.001 clocks per sample, with a 512-frame buffer and a start at offset 299. Today the position sent is 0 and the host plays on to 0.512 clocks. The count runs the last 212 frames and reaches 0.212, so the next position is 0.300 clocks, or 300 frames, too early. With the change the first position is -0.299 clocks, the host ends the buffer at 0.213, and the next position is 0.212. A song position of 8 sixteenths at the same offset while running behaves alike: today it sends 48 and then 48.212, whereas the new lines send 47.701 and then 48.212.

The fix is to carry the total back from the message's frame to the first frame, by subtracting offset times m_clockIncrement. I use m_clockIncrement because updateMasterClock derives the tempo it sends from the same value when m_clockChanged is set, so the host should move at that rate. One small function does the subtraction for all three messages. It is local to this file, because the result only needs a total, an increment and an offset and the class needs no new member.

I also consider the opposite approach, which keeps the position as it is and runs the count for a whole buffer after the message. That would put the count ahead of the incoming clock by the message's offset, and the loop would then probably bend the tempo to pull it back. Correcting only the reported position leaves m_clockTotal, m_clockCount and m_clockFraction with the values they get today.

I subtract offset and not offset + 1. This leaves the single frame of difference seen in the example, but a start at offset 0 still gives exactly 0 and a song position there still gives exactly its own total. Subtracting one more frame would shift those exact positions to remove a difference that offset 0 already has today. If a clock later in the same buffer changes the increment, a small remainder is also left, since the subtraction uses the increment at the time of the message.

A start after the first frame now gives a position below zero, and that affects the conversion. BeatTickTime::fromBeats truncates the beat and keeps the tick in an unsigned field, so I do not want to rely on it for a negative fraction. BeatTickTime::fromTicks takes signed ticks, so negative totals go through it: -0.299 clocks becomes -2990 ticks, which is beat -1 and tick 237010. Totals from zero upward keep using fromBeats and convert as before. That the host's clock accepts a position just below zero still has to be checked, although its beat field is signed.

A test should send a start, a continue and a song position while running, each at an offset well inside the buffer. It should check that the first position plus one buffer at the sent tempo matches the second position to within about a frame. It should also pin offset 0, where a start must give zero and a song position its exact beat. A song position followed by a continue later in the same buffer is worth a case too, because the continue must recompute the position from its own offset.

@@ -9,8 +9,22 @@
 #include "ab/src/ClockVSA.h"
 #include "ab/src/VSATypes.h"
 
+#include <cmath>
+
 namespace QV::AB
 {
+
+namespace
+{
+
+// The total at the buffer's first frame that puts the given total on the frame at offset, going
+// back at increment clocks per frame. Below 0 when a start comes after the first frame.
+float totalAtFirstFrame(float total, float increment, int offset)
+{
+    return total - increment * static_cast<float>(offset);
+}
+
+} // namespace
 
 void MidiClock::setSampleRate(double rate)
 {
@@ -57,7 +71,8 @@
         // Count and fraction still add up to the total, but a fraction of 1 makes the next running
         // advance step onto the located clock: 8 sixteenths give total 48 and count 47.
         m_clockFraction = 1.0f;
-        m_clockTotal = m_clockTotalAtBufferStart = clocks;
+        m_clockTotal = clocks;
+        m_clockTotalAtBufferStart = totalAtFirstFrame(clocks, m_clockIncrement, offset);
         m_clockCount = clocks - 1.0f;
         break;
     }
@@ -70,14 +85,19 @@
         {
             m_clockCount = -1.0f;
             m_clockFraction = 1.0f;
-            m_clockTotal = m_clockTotalAtBufferStart = 0.0f;
+            m_clockTotal = 0.0f;
+            m_clockTotalAtBufferStart = totalAtFirstFrame(0.0f, m_clockIncrement, offset);
             if (!m_running)
                 start();
         }
         break;
     case 0xFB:
         if (m_externalSync && !m_running)
+        {
+            // The count goes on from here, not from the buffer's start.
+            m_clockTotalAtBufferStart = totalAtFirstFrame(m_clockTotal, m_clockIncrement, offset);
             start();
+        }
         break;
     case 0xFC:
         if (m_externalSync && m_running)
@@ -97,8 +117,15 @@
         doAudioDoTheClocks(static_cast<unsigned int>(m_bufferFrames - m_framesDone));
     m_framesDone = m_bufferFrames;
     // The position sent is that of the buffer's start, not the count after its frames. Song
-    // position and start messages overwrite it, so they take effect in this buffer.
-    const BeatTickTime position = BeatTickTime::fromBeats(m_clockTotalAtBufferStart / 24.0);
+    // position, start and continue messages overwrite it, so they take effect in this buffer, and
+    // on their own frame: at 0.001 clocks per sample, a start at offset 299 sends -0.299 clocks,
+    // and the next buffer goes on where the host has got to, give or take a frame.
+    const double clocksAtStart = m_clockTotalAtBufferStart;
+    // Below 0 the conversion goes through signed ticks, as the tick of a position is unsigned.
+    const BeatTickTime position =
+        clocksAtStart < 0.0
+            ? BeatTickTime::fromTicks(std::llround(clocksAtStart * BeatTickTime::c_uTicksPerClock))
+            : BeatTickTime::fromBeats(clocksAtStart / 24.0);
     float tempo;
     if (m_clockChanged)
     {
